Save in the image conversion dialog can only produce a WBMP. Someone who types a name ending in .bmp gets WBMP data under that name, which ordinary viewers will probably refuse, although the imaging component can write BMP files too. Save should offer BMP beside WBMP and write a real BMP when the chosen name ends in .bmp, in upper or lower case. WBMP stays the suggested format and the one used for any other name. Because conversions start from the source file, the dialog should ask before a BMP replaces the picture being worked on.

At present cmdSave_Click builds a request whose filter is the single entry "WBMP Images (*.wbmp)|*.wbmp", and it then calls SaveImage with the literal format "wbmp" whatever path comes back. The chosen name therefore has no influence on what is written. The component's own contract says that SaveImage writes the held picture as "wbmp" or "bmp", so the ability is already there and the dialog simply never asks for it.

A concrete input shows the effect. If the user chooses "/tmp/logo.bmp", the present call is SaveImage with "/tmp/logo.bmp" and "wbmp", so the file holds WBMP bytes under a BMP name. With the new lines the same path gives the format "bmp", and the component writes an actual BMP. For "/tmp/logo.wbmp" both versions pass "wbmp", so the ordinary case stays as it is.

The main question is how Save learns which format the user wants. The saveFile service returns an optional path and nothing else, so the filter entry that was selected is not reported back. Learning it would mean widening FileDialogRequest or the return type, and with it every implementation of the ui services. The extension of the returned path is the only signal available within this handler, and it is also the one that other programs and the user go by.

This has a consequence that I accept. Selecting the BMP entry while leaving the suggested .wbmp name in place probably still gives a WBMP, unless the dialog implementation changes the extension itself. The name and the content then at least agree, which is the property that matters most. The suggested name and the default extension stay on WBMP, and so does the title, since WBMP remains the format that the dialog proposes.

I want the filter text and the format decision to come from one place, so that the dialog cannot offer a type that Save then fails to recognise. A small saveTypes table holds an extension and a filter entry for each format. saveFilter joins the entries with "|", which matches the "Description|pattern" form that FileDialogRequest documents, and saveFormatOf looks the extension up in the same table. The extension doubles as the format name because SaveImage takes exactly those two words.

The comparison has to ignore case. fs::getExtensionName keeps the case of the name, so "/tmp/Logo.BMP" yields "BMP", and a plain comparison with "bmp" would fall back to WBMP. I lower the extension with std::tolower first, going through unsigned char so that bytes above 127 in a name are passed safely. This needs the standard algorithm header for std::transform, while the character functions are already included.

Names with another extension need a decision as well. For "/tmp/logo.png" or "/tmp/logo" the present code writes a WBMP, and the new code does the same, because saveFormatOf returns the first table entry when nothing matches. The alternative is to hand the unknown extension to SaveImage, which reports code 24 for a format that it cannot write. That would turn saves that succeed today into errors, and nothing about offering BMP calls for it.

Writing real BMP files also makes one mistake more likely. BMP is a format that the Open dialog accepts, so a user who opens "/tmp/logo.bmp" may well save back to "/tmp/logo.bmp". ConvertAndPreview always reads the picture again from the source file. After such a save, a new threshold or dither would work on the black and white copy, and Undo could not bring the grey levels back. The overwrite prompt in the dialog flags only says that a file exists, not that it is the one being worked on.

For that case I add a Yes/No question before a BMP is written over the source. Any answer other than Yes returns without saving, in the same spirit as the dialog's other confirmation, the one on closing. I prefer a question to a refusal, because replacing the file may be exactly what the user wants as the last step. The question is tied to the "bmp" format, so WBMP saves raise no new message and keep today's sequence of dialogs.

To recognise the source I compare fs::getAbsolutePathName of both paths, which makes "/tmp/a/../logo.bmp" and "/tmp/logo.bmp" equal. This is a lexical comparison, so a symbolic link to the source is not recognised. I consider that acceptable for a courtesy question on top of the overwrite prompt. The check also requires pictureLoaded, so sourceFile names a picture that was really converted, and an empty path is not normalised when nothing has been opened.

The order inside the handler matters a little. The component check stays ahead of the format decision and the question, so a click without a component still saves nothing and shows no message. The result of SaveImage still goes to CheckImageResult together with LastError, so a failed BMP write is reported by the same route as a failed WBMP write. The comment beside the sourceFile assignment in cmdOpen_Click mentions only the default name, so it should also mention the new comparison, and the summary at the top of the file should describe how Save picks its format.

Tests can drive all of this through the scripted ui services. One case should save to a name ending in .bmp and check that the file starts with the bytes "BM", and another should repeat this with .BMP. A name ending in .wbmp and one with an unrelated extension should both still give a file that isWbmpFile accepts. For the question, a test should open a BMP, save to the same path, answer No and find the source bytes unchanged, then answer Yes and find the file replaced. The request's filter should hold both entries, with WBMP first.

@@ -5,7 +5,9 @@
  * turn, so the unit lists and the ratio-locked size boxes update each other until a setter sees no
  * change. Threshold and dither changes rerun the conversion at the current size, while Apply
  * parses the size boxes, turns percentages into pixels and converts, running Undo's conversion
- * when that fails. Form_Load resets the state directly, raising no handler.
+ * when that fails. Form_Load resets the state directly, raising no handler. Save writes a BMP when
+ * the chosen name ends in .bmp and a WBMP otherwise, and asks before a BMP replaces the source
+ * picture.
  */
 #include "images/imagedialogmodel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/fs/filesystem.h"
 #include "platform/ui/uiservices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,48 @@
 // The code the default preview loader throws in place of any ImageFailure, so the window sees one
 // error for every unreadable preview.
 constexpr int errInvalidPicture = 481;
+
+// A format Save can write: its extension, which is also the format name SaveImage takes, and its
+// entry in the save dialog's filter.
+struct SaveType {
+  const char* extension;
+  const char* filter;
+};
+// The first type is the one Save suggests, and the one it writes for a name with any other
+// extension.
+constexpr SaveType saveTypes[] = {
+    {"wbmp", "WBMP Images (*.wbmp)|*.wbmp"},
+    {"bmp", "BMP Images (*.bmp)|*.bmp"},
+};
+
+// The filter of the save dialog: the entries of all save types in order.
+std::string saveFilter() {
+  std::string filter;
+  for (const SaveType& type : saveTypes) {
+    if (!filter.empty())
+      filter += '|';
+    filter += type.filter;
+  }
+  return filter;
+}
+
+// The format to write under the given name, told by its extension in any case: "a.BMP" gives
+// "bmp", while "a.wbmp", "a.png" and "a" give "wbmp".
+std::string saveFormatOf(const std::string& path) {
+  std::string extension = fs::getExtensionName(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const SaveType& type : saveTypes) {
+    if (extension == type.extension)
+      return type.extension;
+  }
+  return saveTypes[0].extension;
+}
+
+// Compares the normalised names only; links are not followed.
+bool isSamePath(const std::string& a, const std::string& b) {
+  return fs::getAbsolutePathName(a) == fs::getAbsolutePathName(b);
+}
 } // namespace
 
 // Built on first call and then shared; an item's position is the dither list index and its data is
@@ -209,7 +254,8 @@
   // A new picture replaces the old one only once one was chosen: a cancelled Open keeps
   // the picture the user was working on.
   m_pipeline.newComponent();
-  // Save later takes its default file name from this source file.
+  // Save later takes its default file name from this source file, and asks before a BMP
+  // replaces it.
   m_pipeline.sourceFile = *chosen;
   if (m_pipeline.ConvertAndPreview(m_threshold, currentDither(), 0, 0, false)) {
     m_pipeline.pictureLoaded = true;
@@ -227,7 +273,7 @@
   ui::FileDialogRequest request;
   request.fileName = fs::getBaseName(m_pipeline.sourceFile) + ".wbmp";
   request.title = "Save WBMP ";
-  request.filter = "WBMP Images (*.wbmp)|*.wbmp";
+  request.filter = saveFilter();
   request.flags = dialogFlags;
   request.defaultExtension = "wbmp";
   auto chosen = ui::services().saveFile(request);
@@ -237,7 +283,18 @@
   ImagingComponent* img = m_pipeline.component();
   if (!img)
     return;
-  bool ok = img->SaveImage(*chosen, "wbmp", 0);
+  // The name alone tells the format, because the dialog does not report the filter entry in use.
+  const std::string format = saveFormatOf(*chosen);
+  // Each conversion reads the source file again, so after a BMP is saved over it, later changes
+  // and Undo would start from the black and white copy.
+  if (format == "bmp" && m_pipeline.pictureLoaded && isSamePath(*chosen, m_pipeline.sourceFile)) {
+    int answer = ui::services().msgBox("This replaces the picture you are working on with its black and white copy. "
+                                       "Do you want to continue?",
+                                       ui::vbYesNo | ui::vbExclamation, "Image Conversion");
+    if (answer != ui::vbYes)
+      return;
+  }
+  bool ok = img->SaveImage(*chosen, format, 0);
   // The pipeline decides what to tell the user from the component's code and the success flag.
   m_pipeline.CheckImageResult(img->LastError(), ok);
 }
